When an update has replaced the executable but the restart then fails, the old program keeps running while the new, never-started file stays on disk. The next manual start picks that file up, and the next update copies it over the only backup of the version that works. After a failed restart, the previous executable should be put back from its backup before another update can begin. This applies to uploaded and online updates alike. If no backup was made, leave the new file in place and log that. Replies stay as they are.

Today, after a successful replacement, `finish` replies and starts a detached thread that calls `restart_`. If the hook returns an error, the thread logs "update restart failed" and calls `end()`, so updates are possible again. Nothing in that branch touches the executable. `restart_` only returns when the process image was not replaced, so at that moment the old code is still running and the new file sits at its path.

That leaves memory and disk out of step. The running program is the old version, but whatever starts the file next gets the version whose restart has just failed. If it failed because the new file cannot be executed, a later manual start or a supervisor's start fails too, at a time when nobody connects it with the update.

The second consequence is worse. `update::Apply` copies the file at the running path to the same path with `.bak` added before it renames the new file into place. Once `end()` has released the turn, the next update treats the never-started file as the current one and writes it over the backup. The last executable known to work is then gone from disk, although its process is still serving.

Take an executable at `/opt/app/server`, version 0.5.0, and an upload of 0.6.0 whose restart fails. With the present code, `/opt/app/server` holds 0.6.0 and `/opt/app/server.bak` holds 0.5.0 when `end()` runs. If the administrator then uploads 0.6.1, the backup becomes 0.6.0 and no copy of 0.5.0 remains. With the new code, `/opt/app/server` holds 0.5.0 again before the turn is released, so the 0.6.1 upload backs up 0.5.0.

The means to undo this already exist: `update::RestoreBackup` takes the running path and puts its `.bak` file back. The right place to call it is the failure branch in `finish`, between the existing log record and `end()`. The order matters. If `end()` ran first, a new request could win the turn and call `Apply` while the restore was still moving files, and that is exactly the race on the executable and its backup that the busy flag exists to prevent.

`finish` receives only the context and the reply data, and its signature belongs to the class declaration, which I want to leave alone. The data already contains the backup path under "backup", so I read it from there with a small function, `backupIn`. It goes through `if_object`, `if_contains` and `if_string`, so a missing member gives an empty string instead of an exception. The string is copied into the lambda, because the reply object is gone by the time the detached thread needs it.

The running path follows from the backup path by dropping `.bak`. I considered calling `opt_.executable()` again in the failure branch, but by then the file the process was started from has been replaced. What a fresh lookup reports in that state is something I would have to check, whereas the backup path was computed from the path `Apply` really used. For `/opt/app/server.bak` the result is `/opt/app/server`.

The case of a failed backup needs care. `ApplyResult` carries an empty `backup` when the copy itself failed, and such a replacement still counts as a success. A `.bak` file from an earlier update may still be there, and restoring it would quietly install some older version. So `rollBack` acts only on a path that ends in the suffix and has something before it. For an empty string it logs that the rollback is skipped and leaves the new file where it is.

If `RestoreBackup` itself fails, for example because the directory is no longer writable, the thread logs the error with the path and still goes on to `end()`. Keeping the turn would block every later update until someone restarts the process by hand, and a later update may be the way out of the situation. A successful rollback gets an info record, since the client has already been told that a restart is under way and the log is where the outcome shows up.

Because `finish` now relies on "backup" being in its data, I do not want that to depend on two hand-written tails staying in step. `Update` and `OnlineUpdate` each call `Apply`, log a failure, send the same 500 text, hand over the turn and build a reply with "restarting" and "backup" at the end. I move that sequence into `Turn::Install`. Each handler passes its own log message and its own leading members, so the records stay distinguishable.

`Turn` is the natural home for it. It is nested in `SystemHandler`, so it may call the private `finish`, and giving up `held_` is its own business. `HandOver` then has no reason to exist as a separate step that a caller could forget or place wrongly. When `Apply` fails, `Install` returns with `held_` still true and the destructor releases the turn as before; when it succeeds, `held_` is cleared just before `finish` is called.

The replies do not change. For an upload the members are still from_version, to_version, notes, restarting and backup, in that order; for an online update they are the same without notes. "restarting" stays true in both cases, even when no hook is set. Without a hook `finish` still returns right after `end()`, and nothing is rolled back, because the replaced file is then the intended result.

One thing still has to be checked: whether the hook installed at start-up already restores the backup before it returns its error. I assume it probably does not. If it did, the second restore would either put the same bytes back or fail and leave one more error record, depending on whether `RestoreBackup` copies or moves the file; in neither case would the new version end up at the running path.

A test should use a copied executable and a hook that returns an error, upload a valid package, wait until another update is accepted, and check that the file at the running path has its original bytes. A second package should then leave the original bytes in the `.bak` file. The same check belongs on the online path. A hook that succeeds and a handler without a hook should both leave the new file in place. The empty-backup case deserves its own check with an old `.bak` lying around, if the test can make the copy fail.

@@ -4,7 +4,8 @@
  * update paths take the single busy_ turn through Turn, work in a TempDir removed on return, and
  * extract, verify and apply a binary over the running executable. After applying, the turn is
  * handed to finish, which replies and then either clears busy_ or starts the restart on a detached
- * thread that clears it only if the restart fails. Any earlier return releases the turn through
+ * thread. If the restart fails, that thread puts the previous executable back from its backup and
+ * only then clears busy_. Any earlier return releases the turn through
  * Turn's destructor.
  */
 #include "handler/system_handler.h"
@@ -90,6 +91,32 @@
   return {};
 }
 
+// What update::Apply appends to the executable's path to name the backup.
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// The backup path named in a success reply; empty when the backup itself failed.
+std::string backupIn(const json::value& data) {
+  const json::object* reply = data.if_object();
+  const json::value* member = reply ? reply->if_contains("backup") : nullptr;
+  const json::string* path = member ? member->if_string() : nullptr;
+  return path ? std::string(path->data(), path->size()) : std::string();
+}
+
+// Puts the previous executable back after a failed restart. Without a backup from this very update
+// nothing is touched: a .bak file left by an earlier one would bring back the wrong version.
+void rollBack(const std::string& backup) {
+  if (backup.size() <= kBackupSuffix.size() || !backup.ends_with(kBackupSuffix)) {
+    log::Error("update rollback skipped, no backup was made", {{"backup", backup}});
+    return;
+  }
+  std::string exe = backup.substr(0, backup.size() - kBackupSuffix.size());
+  if (auto err = update::RestoreBackup(exe)) {
+    log::Error("update rollback failed", {{"err", err}, {"path", exe}});
+    return;
+  }
+  log::Info("update rolled back", {{"path", exe}});
+}
+
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
@@ -131,8 +158,22 @@
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   explicit operator bool() const { return held_; }
-  // From here on the restart gives the turn back.
-  void HandOver() { held_ = false; }
+  // Replaces exe with the file at candidate and answers the request. A failure is logged as
+  // failure_log and leaves the turn to the destructor. On success info is completed with
+  // "restarting" and "backup", which finish needs to undo the replacement.
+  void Install(http::Context& c, const std::string& exe, const std::string& candidate,
+               std::string_view failure_log, json::object info) {
+    auto applied = update::Apply(exe, candidate);
+    if (applied.err) {
+      log::Error(failure_log, {{"err", applied.err}});
+      return internal(c, "更新失败，请检查服务器权限或磁盘空间");
+    }
+    info["restarting"] = true;
+    info["backup"] = applied.backup;
+    // From here on finish and the restart give the turn back.
+    held_ = false;
+    h_.finish(c, std::move(info));
+  }
 
  private:
   SystemHandler& h_;
@@ -147,11 +188,14 @@
     return;
   }
   // The update stays "in progress" until the process image is replaced; if
-  // the restart gives up, updates are possible again.
-  std::thread([this] {
+  // the restart gives up, the previous executable is put back and updates
+  // are possible again.
+  std::thread([this, backup = backupIn(data)] {
     // The detached thread captures this, so the handler object must outlive the restart attempt.
     if (auto err = restart_()) {
       log::Error("update restart failed", {{"err", err}});
+      // Before end(), so that the next update cannot back up the file that never started.
+      rollBack(backup);
       end();
     }
   }).detach();
@@ -211,20 +255,12 @@
   if (!extracted) return bad(c, extracted.error().Message());
   if (auto err = update::Verify(*manifest, update::kVersion, *member, *extracted))
     return bad(c, err.Message());
-  auto applied = update::Apply(*exe, *extracted);
-  if (applied.err) {
-    log::Error("update apply failed", {{"err", applied.err}});
-    return internal(c, "更新失败，请检查服务器权限或磁盘空间");
-  }
-  // From here busy_ belongs to finish and the restart; the Turn destructor no longer clears it.
-  turn.HandOver();
-  finish(c, json::object{
-                {"from_version", update::kVersion},
-                {"to_version", manifest->version},
-                {"notes", manifest->notes},
-                {"restarting", true},
-                {"backup", applied.backup},
-            });
+  turn.Install(c, *exe, *extracted, "update apply failed",
+               json::object{
+                   {"from_version", update::kVersion},
+                   {"to_version", manifest->version},
+                   {"notes", manifest->notes},
+               });
 }
 
 void SystemHandler::CheckUpdate(http::Context& c) {
@@ -291,18 +327,11 @@
   // Only the announced digest is lowercased before the comparison; the computed sum is compared as
   // returned.
   if (*sum != lower(r.sha256)) return bad(c, "校验失败：更新包可能损坏或被篡改");
-  auto applied = update::Apply(*exe, candidate);
-  if (applied.err) {
-    log::Error("online update apply failed", {{"err", applied.err}});
-    return internal(c, "更新失败，请检查服务器权限或磁盘空间");
-  }
-  turn.HandOver();
-  finish(c, json::object{
-                {"from_version", update::kVersion},
-                {"to_version", r.version},
-                {"restarting", true},
-                {"backup", applied.backup},
-            });
+  turn.Install(c, *exe, candidate, "online update apply failed",
+               json::object{
+                   {"from_version", update::kVersion},
+                   {"to_version", r.version},
+               });
 }
 
 }  // namespace fablor::handler
